Turning a LocalCopy into a JsonValue grows its text from an empty string, so a copy with many files is reallocated and copied several times on the way. Make toJson cheaper for downloading, finished and failed copies, keeping the JSON text identical.

toJson starts from an empty std::string, lets writeJson append to it, and moves the result into JsonValue::raw. Nothing tells the string how long the text will be, so its buffer grows step by step, and each growth allocates again and copies what is already written. The cost is highest for a finished copy, whose text gets longer with every file, although the file count and the name lengths are known before the first character is written.

I want to reserve once in toJson, from an estimate made by a small helper. Reserving inside writeJson looks tempting, but that function appends to a string its caller owns. Asking for a little more room for each copy there could defeat the string's geometric growth when many copies go into one buffer. In toJson the string is local and holds one copy, so that risk does not arise. Measuring the exact length would mean scanning every name for escapes and UTF-8 width, which costs too much for a hint.

Take a download with received 50 and of 200. Its text, {"downloading":{"of":200,"received":50}}, is 40 characters. With a string that holds 15 characters inline and doubles, this probably takes two allocations today; with 80 characters reserved it takes one. For twenty files with 36-character ASCII names and seven-digit sizes, the text is 1302 characters and the estimate is 1620, so one allocation replaces roughly seven.

A linkOnly copy gets an estimate of 0, because its 15 characters commonly fit in the string's inline storage and reserving would add an allocation. Names with escapes or non-ASCII characters can exceed the estimate; the string then grows as usual and the text is still right. Tests should pin the exact toJson text for the four cases, including an empty file list and a name that needs escaping, and check that it equals what writeJson appends.

@@ -20,6 +20,24 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, i).ptr;
     out.append(digits, end);
+}
+
+// How much room toJson reserves for a copy's text. Only an estimate: a name with escapes or
+// non-ASCII characters can take more, and the string then grows as usual.
+std::size_t jsonSizeEstimate(const LocalCopy &copy)
+{
+    // {"linkOnly":{}} is short enough for a string's inline storage, so it asks for nothing.
+    if (copy.isLinkOnly())
+        return 0;
+    // Enough for a download with two numbers of 20 characters, for a failure, and for the text
+    // around a list of files.
+    std::size_t size = 80;
+    if (const auto *done = copy.asOnThisComputer()) {
+        // Per file: 20 for keys and punctuation, up to 20 for the byte count, 1 for the comma.
+        for (const LocalFile &file : done->files)
+            size += 41 + static_cast<std::size_t>(file.name.size());
+    }
+    return size;
 }
 
 // Shared by fromJson for the error when a case's payload is not an object.
@@ -109,6 +127,7 @@
 JsonValue LocalCopy::toJson() const
 {
     std::string out;
+    out.reserve(jsonSizeEstimate(*this));
     writeJson(out);
     return JsonValue::raw(std::move(out));
 }
